When a test that passes -cfg as the last argument fails its exit or status check, the report gives only the failed comparison. It should also show how the program ended and everything it printed, so a failure can be diagnosed without rerunning the program by hand.

CfgAsLastArgument runs the program and first checks r.exited, then that r.status is 1. Neither check carries a message. If the program dies from signal 11 before printing anything, the report says that r.exited is false where true was expected, and the test stops there. The signal number in r.termsig and the captured text in r.out and r.err are at hand but are lost. If the program instead ends with status 0, the report shows 0 against 1, with no hint of what the program did with the dangling option.

I want the whole Result in every failure report of this test. Streaming r.out into each assertion would repeat the same expression, and it would still omit the signal and standard error. A SCOPED_TRACE placed right after RunHere covers the exited check, the status check and whatever follows in the same body, including the comparison with the usage text in tail. The text itself comes from a small helper, Describe, so the test body gains only one statement.

Describe has to respect the meaning of the fields: status is valid only when exited is true, and termsig only otherwise, so it picks one of the two. With signal 11 and no output, the trace begins with "ended by signal 11" and then says "standard output, 0 bytes:". With status 0 it begins with "exit status 0", followed by the captured text. The byte counts make an empty stream obvious and help when lengths are being compared. A run killed after its timeout probably appears as a signal too, which a bare false would not reveal.

The trace is built on passing runs as well, but that is only a little string concatenation next to starting a process. GoogleTest prints it only with a failure, so passing output stays the same. No expectation changes, and I see no need for a separate test of the helper. Forcing one of these checks to fail locally is enough to confirm that the report reads well.

@@ -30,6 +30,18 @@
     "The -cfg option can lead to trouble due to error in the mpirun-script!\n"
     "Check if configfilename is the same at all processors:\n";
 
+// How a run ended and all it printed, as text for failure messages. The status means something
+// only after a normal exit and the signal number only otherwise, so just one of them is named.
+// The byte counts tell an empty stream from one that holds only blank lines.
+std::string Describe(const e2e::Result& r)
+{
+    std::string text = r.exited ? "exit status " + std::to_string(r.status)
+                                : "ended by signal " + std::to_string(r.termsig);
+    text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + r.out;
+    text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+    return text;
+}
+
 TEST(StartupTest, DefaultNameWithoutArguments)
 {
     // The directory gets no SA.cfg, so the default name is chosen and then fails to open.
@@ -127,6 +139,8 @@
 {
     e2e::TempDir dir;
     const e2e::Result r = e2e::RunHere(dir, GetParam().args);
+    // Set before the first check, so that a crash is reported with its signal and output as well.
+    SCOPED_TRACE(Describe(r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     const std::string tail = "Usage: ./SA_QAP[MPI-OPTIONS] [-cfg Filename]\n";
